The diagnosis tests try an offset crank-slider at one offset only, 0.05 m, where the crank turns fully. A slider whose offset stops the crank part-way has no case, although the four-bar has one, and neither does a slider out of the chain's reach. The tests also leave open which parameter stops at an output dead centre, and over what range a fully turning crank assembles. Please cover these for the crank-slider against closed-form angles, and give the crank-rocker the same checks of range and stopping parameter. All existing checks must stay.

The offset crank-slider test builds one mechanism, with crank r = 0.1, rod l = 0.4 and offset e = 0.05. It checks two output dead centres, the absence of input dead centres and the number of bands. That is a sound start, but it is one point of a one-parameter family, and it lies in the easy part where the crank passes through every angle.

The geometry has three regimes. The rod has to cover the height e − r·sin θ between the crank pin and B. While e stays below l − r = 0.3, that height never exceeds the rod and the crank turns fully. From 0.3 up to l + r = 0.5 the crank can take only part of the circle. Above 0.5 the chain never closes. Only the first regime has a case today, so a wrong bound or a missing input dead centre in a slider contour can go unnoticed.

The second gap is in what is asserted. The test requires exactly one band but does not say where that band begins or ends, so a band covering half a turn satisfies it. The dead centres are compared by argument alone, while DeadCentre also carries vec and par, which name the function that stops. The crank-rocker test does check vec against 3, but it ignores par and says nothing about bands.

I start with the mechanism, because several cases need it at different offsets. The construction now sits inside the test with e as a local constant. I move it into offset_crank_slider(e), which makes the same changes to crank_slider(): vector 3 becomes the perpendicular of length e, vector 4 the slide, and the contour gets four vectors. It belongs here and not in mechanisms.h, because the variation serves this diagnosis only and the shared header should not have to change for it.

The existing test then runs over the offsets 0.05, 0.1 and 0.2, all below 0.3. The formulas stay as they are: asin(e / (l + r)) for the extended position and π + asin(e / (l − r)) for the folded one, within 1e-10. At e = 0.05 they give about 0.1002 and 3.3090, exactly what the present test expects. At e = 0.2 they give about 0.4115 and 3.8713, which nothing checks at present. A trace names the offset, so a failure says which case it belongs to.

For the bands I write expect_bands, in the manner of expect_near_all: it asserts the count first and then compares both bounds of each band. In the slider test it takes the place of the bare count. Requiring one band from 0 to 2π includes the old requirement of exactly one band, so nothing is loosened. The tolerance of 1e-12 only allows for the rounding of 2π.

At every dead centre of the fully turning slider I also expect vector 4 and kParL, since the quantity that stops there is the sought length along the slide. The loop can go over all of cd.dead, because the same test already requires that there are no input dead centres. For the crank-rocker the matching pair is vector 3 and kParA, the rocker's angle. I use the ParCode names, which reach the test through the model header, because a bare 0 or 1 would tell a reader nothing.

The partial regime deserves two offsets, because the two halves of the interval from 0.3 to 0.5 look different. The closing condition is sin θ ≥ (e − l) / r. With e = 0.35 the right-hand side is −0.5, so the forbidden arc lies around 3π/2 and the allowed range falls into two bands, from 0 to 7π/6 and from 11π/6 to 2π. With e = 0.45 it is +0.5, and a single band from π/6 to 5π/6 remains.

The second of these matters for another reason: the mechanism does not close at angle 0, where the cycle begins. The bands therefore have to be found even though the first position is open, and both bounds have to be located by refinement. The non-Grashof four-bar does not cover this, as its first band starts at 0.

At each limit the rod is square to the slide and the driver cannot push the chain any further, so the limits are input dead centres as well as ends of bands. I compare them with the same closed-form values, about 3.665 and 5.760 for e = 0.35, and about 0.524 and 2.618 for e = 0.45. I take 1e-9 as the tolerance. The angles come from a search for the edge of assembly, and 1e-9 leaves it a little room while remaining far below any real geometric error.

For e = 0.35 the extended position is still within reach: asin(0.7) is about 0.775, well inside the first band. The folded one is not, since 0.35 exceeds l − r. I therefore check that the first output dead centre is the extended position. I do not pin the length of that output list, because the closed form I rely on concerns the stationary point, and I do not want this case to settle how the two sides of a gap are treated. For e = 0.45 I leave the output out altogether, because the assembly taken after an open start probably depends on the solution variant.

The third regime fits next to the four-bar whose frame no chain can span. At e = 0.6 the height is at least 0.5 for every crank angle, against a rod of 0.4, so there is no band and no dead centre. I expect the same three facts as for that four-bar: the contour is analysed, its bands are empty and its dead centres are empty.

I consider checking the slider's transmission-angle extremes too, and decide against it. The header says that a crank-slider has a transmission angle but does not say from which line it is measured, so a value in a test would be my guess at a convention. The has_transmission check stays as it is. I also keep clear of the offsets 0.3, 0.4 and 0.5, where a limit only touches the circle or falls on the start of the cycle and rounding would decide the result.

What remains is small. The helper returns a std::unique_ptr, so the test includes memory itself instead of relying on another header for it. The opening comment lists the closed forms in use and should now mention the limits of the crank-slider as well. The program itself is untouched: each new expectation follows from the geometry or from what the diagnosis header promises.

@@ -1,11 +1,13 @@
 // The diagnosis against closed forms: dead centres of a crank-slider with
-// offset and of a crank-rocker, limit positions of a four-bar that is not
-// Grashof, transmission-angle extremes, the Grashof classes; and mechanisms
-// that never assemble, have zero or NaN lengths.
+// offset and of a crank-rocker, limit positions of a crank-slider with too
+// large an offset and of a four-bar that is not Grashof, transmission-angle
+// extremes, the Grashof classes; and mechanisms that never assemble, have zero
+// or NaN lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,14 +27,8 @@
   return out;
 }
 
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
-}
-
-TEST(Diagnose, OffsetCrankSliderDeadCentresAreTheTextbookAngles) {
-  // Crank r, rod l, the slide e below the pin: B = (x, e) over the slide.
-  const double r = 0.1, l = 0.4, e = 0.05;
+// Crank 0.1, rod 0.4, the slide e below the pin: B = (x, e) over the slide.
+std::unique_ptr<MODEL> offset_crank_slider(double e) {
   auto m = crank_slider();
   m->vectors[3].par = {e, -kPi / 2, 0};  // B→P: down to the slide
   m->vectors[4].par = {0.5, kPi, 0};     // P→O along the slide, length sought
@@ -40,17 +36,68 @@
   c.n_vec = 4;
   c.vec[3] = 4;
   c.unk_vec = {4, 2, 4};
-  const Diagnosis d = diagnose(*m);
-  ASSERT_EQ(d.problem, "");
+  return m;
+}
+
+void expect_bands(const ContourDiagnosis& c, const std::vector<Band>& want, double tol) {
+  ASSERT_EQ(c.bands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(c.bands[i].from, want[i].from, tol) << "band " << i;
+    EXPECT_NEAR(c.bands[i].to, want[i].to, tol) << "band " << i;
+  }
+}
+
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+TEST(Diagnose, OffsetCrankSliderDeadCentresAreTheTextbookAngles) {
+  const double r = 0.1, l = 0.4;
+  for (const double e : {0.05, 0.1, 0.2}) {  // below l − r: the crank turns fully
+    SCOPED_TRACE(testing::Message() << "offset " << e);
+    const Diagnosis d = diagnose(*offset_crank_slider(e));
+    ASSERT_EQ(d.problem, "");
+    ASSERT_EQ(d.contours.size(), 1u);
+    const ContourDiagnosis& cd = d.contours[0];
+    // Extended: crank along the rod, |OB| = l + r; folded: against it, |OB| = l − r.
+    expect_near_all(dead_args(cd, DeadKind::output),
+                    {std::asin(e / (l + r)), kPi + std::asin(e / (l - r))}, 1e-10);
+    EXPECT_EQ(dead_args(cd, DeadKind::input), std::vector<double>{});
+    for (const DeadCentre& x : cd.dead) {
+      EXPECT_EQ(x.vec, 4) << "the slider stops";
+      EXPECT_EQ(x.par, kParL);
+    }
+    expect_bands(cd, {{0, 2 * kPi}}, 1e-12);
+    EXPECT_TRUE(cd.has_transmission);
+    EXPECT_FALSE(cd.has_grashof);
+  }
+}
+
+// The rod spans the height e − r sin θ, so the crank-slider closes only while
+// sin θ ≥ (e − l) / r; at the limits the rod is square to the slide.
+TEST(Diagnose, CrankSliderWithLargeOffsetCannotPassTheBottom) {
+  const double r = 0.1, l = 0.4, e = 0.35;
+  const double dip = std::asin((l - e) / r);  // π/6
+  const Diagnosis d = diagnose(*offset_crank_slider(e));
   ASSERT_EQ(d.contours.size(), 1u);
   const ContourDiagnosis& cd = d.contours[0];
-  // Extended: crank along the rod, |OB| = l + r; folded: against it, |OB| = l − r.
-  expect_near_all(dead_args(cd, DeadKind::output),
-                  {std::asin(e / (l + r)), kPi + std::asin(e / (l - r))}, 1e-10);
-  EXPECT_EQ(dead_args(cd, DeadKind::input), std::vector<double>{});
-  ASSERT_EQ(cd.bands.size(), 1u);
-  EXPECT_TRUE(cd.has_transmission);
-  EXPECT_FALSE(cd.has_grashof);
+  expect_bands(cd, {{0, kPi + dip}, {2 * kPi - dip, 2 * kPi}}, 1e-9);
+  expect_near_all(dead_args(cd, DeadKind::input), {kPi + dip, 2 * kPi - dip}, 1e-9);
+  // Extended is within reach; folded is not, l − r < e.
+  const std::vector<double> stops = dead_args(cd, DeadKind::output);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_NEAR(stops[0], std::asin(e / (l + r)), 1e-10);
+}
+
+TEST(Diagnose, CrankSliderWithOffsetOverTheRodClosesOnlyNearTheTop) {
+  const double r = 0.1, l = 0.4, e = 0.45;
+  const double rise = std::asin((e - l) / r);  // π/6: open at the first position
+  const Diagnosis d = diagnose(*offset_crank_slider(e));
+  ASSERT_EQ(d.contours.size(), 1u);
+  const ContourDiagnosis& cd = d.contours[0];
+  expect_bands(cd, {{rise, kPi - rise}}, 1e-9);
+  expect_near_all(dead_args(cd, DeadKind::input), {rise, kPi - rise}, 1e-9);
 }
 
 TEST(Diagnose, CrankRockerDeadCentresTransmissionAndClass) {
@@ -61,7 +108,11 @@
   // Crank and coupler in line: |OC| = b ± a, and the cosine rule in O, C, D.
   auto at = [&](double oc) { return std::acos((oc * oc + f * f - c * c) / (2 * oc * f)); };
   expect_near_all(dead_args(cd, DeadKind::output), {at(a + b), kPi + at(b - a)}, 1e-10);
-  for (const DeadCentre& x : cd.dead) EXPECT_EQ(x.vec, 3) << "the rocker stops";
+  for (const DeadCentre& x : cd.dead) {
+    EXPECT_EQ(x.vec, 3) << "the rocker stops";
+    EXPECT_EQ(x.par, kParA);
+  }
+  expect_bands(cd, {{0, 2 * kPi}}, 1e-12);
   // cos μ = (b² + c² − a² − f² + 2af cos θ) / (2bc), extreme at θ = 0 and π.
   auto mu = [&](double th) {
     return std::acos((b * b + c * c - a * a - f * f + 2 * a * f * std::cos(th)) / (2 * b * c));
@@ -140,6 +191,12 @@
   EXPECT_TRUE(n.bands.empty());
   EXPECT_TRUE(n.dead.empty());
 
+  // A slide past l + r = 0.5, out of reach at every crank angle.
+  const ContourDiagnosis far = diagnose(*offset_crank_slider(0.6)).contours[0];
+  EXPECT_TRUE(far.analysed);
+  EXPECT_TRUE(far.bands.empty());
+  EXPECT_TRUE(far.dead.empty());
+
   auto zero = four_bar();
   zero->vectors[2].par[0] = 0;  // no coupler
   const ContourDiagnosis z = diagnose(*zero).contours[0];
